During a training step the screen itself reacts to no key but Escape. A learner who knows the third translation in a choice step has to Tab to it or use the mouse, and in a recall step has to leave the answer field for Tip, Reveal, Skip or the speak button.

Let digits pick a choice option by position, and give the speak button (choice and recall) and the three recall actions a function key each. A key that answers the step should leave the keyboard on Next. These keys must do nothing while paused. Show the keys on screen, including Escape on the buttons it stands for.

The training screen handles keys in keyPressEvent, and today that function knows one key. Escape pauses or resumes a step and closes the screen in the other phases. Everything else falls through to TrainingBackground::keyPressEvent, so a digit or a function key that no child widget wants has no effect on the step. I want those unused keys to drive the step.

Take a choice step with four options where the learner wants the third one and presses 3. Under the present lines the key is not Escape, so it goes to the base class and nothing is picked. Under the new lines Qt::Key_3 minus Qt::Key_1 is 2, rows().value(2) is the third OptionRow, and that row is clicked. If the learner presses 5 instead, value(4) gives a null pointer for a list of four, and the key goes to the base class exactly as it does now.

The recall step needs a different set of keys, because its answer field is a QLineEdit and a digit typed there is text. Function keys type nothing, so a line edit should let them pass up to the screen. F2 speaks the word, F3 is Tip, F4 is Reveal and F5 is Skip. The gain is that the cursor stays in the field: pressing F3 opens a tip and the learner goes on typing. I considered Ctrl with a digit, but such combinations are the usual choice for switching sections of a window, and a shortcut there would win over the key event.

I go through the existing buttons and call click() on them instead of calling the rules directly. ChoiceStep::pick() would take an option by its text, but the step views own the wiring between a control, the answer cue and the signals they emit. A key that presses the same button as the mouse takes the same route, so reporting an answer needs no second path.

Another option is QAbstractButton::setShortcut on each row. It is shorter, but a button shortcut works for the whole window, wherever the focus is, and it clicks through animateClick(), so the pick happens a moment after the key. I need to look at the step directly after the click to place the focus. Handling the keys beside Escape also keeps the keyboard rules of this screen in one function.

A plain click() has one trap. It does nothing on a disabled button, but it does work on a hidden one. The prompt card hides its speak button when there is nothing to speak, which includes a recall step that asks for the English word before it is answered. Pressing F2 there must not read the answer aloud. So the handler checks both isVisible() and isEnabled() before it clicks. If the button is closed, the key is simply consumed.

The pause overlay is a child of this screen, so a digit that its Resume button ignores probably travels up to the same keyPressEvent. Without a check, a learner could answer the step that the overlay covers. I therefore look for a button only when the phase is Phase::Step and the session is not paused. In the other cases the key reaches the base class as before.

Modifiers need care too. Alt+F4 usually closes a window, and it must never count as Reveal, so any key that comes with Ctrl, Alt or Meta is left alone. Shift is allowed, because layouts such as the French one type the digits with it and then report Qt::Key_1 with ShiftModifier. The keypad modifier is allowed as well, so the number pad works. A key that is held down presses once, because auto-repeat events are consumed without a click.

After a pick by digit the focus may still sit on whatever held it before. The step views already tell where the keyboard belongs through answerControl(): the first open option or the answer field before the answer, and Next after it. I take stepAnswer() before the click and again afterwards. If the control differs, the step has just been answered and I focus the new one, so Space goes on to the next step. For F2 or F3 the control is the same before and after, so the focus does not move.

Nobody would find these keys without a sign on the screen. For the option rows and the three recall actions I add a small KeyHint widget in the corner of the button, which paints the key's name in the secondary text colour. It is a child of the button, is transparent for mouse events and has no focus policy, so it neither takes clicks nor becomes a Tab stop. It paints nothing while it is disabled, and a child widget is disabled together with its parent, so the digits disappear when the options close.

The speak button is round and small, so a corner label would cover its icon. There I put the key in the tool tip. I use the same helper for the buttons that Escape already stands for: pause in the top bar, Resume on the pause overlay, Close in the loading and message blocks, and Back on the summary. The helper appends the key in brackets when a tip exists and otherwise uses the key name alone. The names come from QKeySequence in native form, so no new translated text is needed.

The helpers live in the file's anonymous namespace and KeyHint needs no Q_OBJECT, because it has no signals. No class declaration changes. The new functions only use accessors that the step views already offer: rows(), prompt(), tipButton(), revealButton() and skipButton(). The constants for the function keys are shared by the code that shows a key and the code that looks a button up, so the two cannot drift apart.

What I cannot settle from the code alone is how the corner label looks on a narrow row. The hint is ten pixels high type with a six pixel inset from the left, and the cells keep some horizontal padding, so it probably stays clear of the text. It still has to be checked in both appearances and with a long Russian option that wraps.

A test should press 3 on a choice step and expect answered() once, with the picked option equal to options().at(2) and the focus on Next. It should press the same digit while paused and expect no pick, and press F2 on an unanswered recall step towards English and expect silence. It should also send F4 with AltModifier and expect the step to stay open, then F4 alone and expect the outcome "revealed". Finally, F3 with the cursor in the field should raise tipsUsed() to 1 and leave the focus in the field.

@@ -6,17 +6,22 @@
 #include "training/ui/MatchStepView.h"
 #include "training/ui/RecallStepView.h"
 #include "training/ui/SessionScreens.h"
+#include "training/ui/StepBlocks.h"
 #include "ui/Buttons.h"
 #include "ui/FocusLayer.h"
 #include "ui/Labels.h"
 #include "ui/Spinner.h"
+#include "ui/SystemFont.h"
 #include "ui/Theme.h"
 #include "ui/ThemeColor.h"
+#include "ui/ThemedWidget.h"
 #include "ui/fox/FoxReaction.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -33,6 +38,120 @@
 {
     session.fox = fox;
     return session;
+}
+
+// ---- the keys of a step ----
+
+// The digits pick an option of a choice step by its position, from 1 on. The function keys press
+// the buttons around the answer: they type nothing, so they work from inside the answer field.
+constexpr int digitKeys = 9;
+constexpr int speakKey = Qt::Key_F2;
+constexpr int tipKey = Qt::Key_F3;
+constexpr int revealKey = Qt::Key_F4;
+constexpr int skipKey = Qt::Key_F5;
+
+// A key as the platform calls it ("3", "F2", "Esc"); the same in every interface language.
+QString keyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The name of a key in small type, in the top left corner of the button the key presses. It
+// shows only while that button is open, and takes neither clicks nor the focus.
+class KeyHint : public vesk::ui::ThemedWidget
+{
+public:
+    KeyHint(int key, QWidget *button)
+        : ThemedWidget(button)
+        , m_text(keyName(key))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        const QFontMetrics metrics(hintFont());
+        // A pixel to spare on each side: a glyph may reach past its advance.
+        setGeometry(insetX, insetY, metrics.horizontalAdvance(m_text) + 2, metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Closed with its button: the key does nothing now.
+        if (!isEnabled())
+            return;
+        QPainter p(this);
+        p.setFont(hintFont());
+        p.setPen(Theme::textSecondary());
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr int insetX = 6;
+    static constexpr int insetY = 3;
+
+    static QFont hintFont() { return vesk::ui::systemFont(10, QFont::DemiBold); }
+
+    QString m_text;
+};
+
+// Names the key of a button in its tool tip, after whatever the tip says already.
+void tellKey(QWidget *button, int key)
+{
+    const QString name = keyName(key);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// Shows the learner the keys of a step. The hints belong to the buttons they lie on.
+void showKeys(const ChoiceStepView &choice)
+{
+    const QList<OptionRow *> rows = choice.rows();
+    for (int i = 0; i < rows.size() && i < digitKeys; ++i)
+        new KeyHint(Qt::Key_1 + i, rows.at(i));
+    tellKey(choice.prompt()->speakButton(), speakKey);
+}
+
+void showKeys(const RecallStepView &recall)
+{
+    new KeyHint(tipKey, recall.tipButton());
+    new KeyHint(revealKey, recall.revealButton());
+    new KeyHint(skipKey, recall.skipButton());
+    tellKey(recall.prompt()->speakButton(), speakKey);
+}
+
+// The button of the step's view that `key` presses, open or not; null when the key means
+// nothing to the step.
+QAbstractButton *buttonForKey(QWidget *stepView, int key)
+{
+    if (auto *choice = qobject_cast<ChoiceStepView *>(stepView)) {
+        if (key == speakKey)
+            return choice->prompt()->speakButton();
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + digitKeys)
+            return choice->rows().value(key - Qt::Key_1);
+        return nullptr;
+    }
+    if (auto *recall = qobject_cast<RecallStepView *>(stepView)) {
+        switch (key) {
+        case speakKey:
+            return recall->prompt()->speakButton();
+        case tipKey:
+            return recall->tipButton();
+        case revealKey:
+            return recall->revealButton();
+        case skipKey:
+            return recall->skipButton();
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a key comes without Ctrl, Alt and Meta, whose combinations belong to the window and
+// the desktop (Alt+F4). Shift is let through, as some layouts type the digits with it, and so
+// is the number pad.
+bool isPlain(const QKeyEvent &event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -88,6 +207,7 @@
 
 void TrainingView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape works in every phase of the session, the other keys only in an open step.
     if (event->key() == Qt::Key_Escape) {
         // A step is never ended by a stray key: Escape pauses it, and the pause screen offers
         // the way out (its own Escape resumes).
@@ -95,6 +215,23 @@
             m_session->setPaused(!m_session->isPaused());
         else
             m_session->close();
+        return;
+    }
+    // Keys the pause screen leaves alone arrive here too: they must not answer the covered step.
+    QAbstractButton *button = nullptr;
+    if (m_session->phase() == TrainingSession::Phase::Step && !m_session->isPaused() && isPlain(*event))
+        button = buttonForKey(m_stepView, event->key());
+    if (button) {
+        // A key held down presses once. A hidden button is closed as well, though click() would
+        // press it: speaking the word would give away the answer it is hidden for.
+        if (event->isAutoRepeat() || !button->isVisible() || !button->isEnabled())
+            return;
+        const QWidget *before = stepAnswer();
+        button->click();
+        // The key answered the step: the keyboard goes on to Next. A tip or the spoken word
+        // leaves it where it is, in the answer field.
+        if (QWidget *answer = stepAnswer(); answer && answer != before)
+            answer->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     TrainingBackground::keyPressEvent(event);
@@ -132,6 +269,7 @@
         m_pause->setGeometry(rect());
         connect(m_pause, &PauseOverlay::resumeClicked, this, [this] { m_session->setPaused(false); });
         connect(m_pause, &PauseOverlay::exitClicked, m_session, &TrainingSession::close);
+        tellKey(m_pause->resumeButton(), Qt::Key_Escape);
     }
     if (!m_pause->isHidden())
         return;
@@ -225,6 +363,7 @@
     close->setMaximumWidth(200);
     close->setMinimumWidth(200);
     connect(close, &QAbstractButton::clicked, m_session, &TrainingSession::close);
+    tellKey(close, Qt::Key_Escape);
     m_messageClose = close;
     column->addWidget(close, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -274,6 +413,7 @@
             m_summary = new SessionCompleteView;
             connect(m_summary, &SessionCompleteView::retryClicked, m_session, &TrainingSession::retry);
             connect(m_summary, &SessionCompleteView::backClicked, m_session, &TrainingSession::close);
+            tellKey(m_summary->backButton(), Qt::Key_Escape);
             showContent(m_summary);
         }
         m_summary->setStats(m_session->stats());
@@ -306,6 +446,8 @@
     bar->setStep(m_session->stepIndex(), int(m_session->steps().size()), TrainingSession::sectionLabel(*step));
     connect(bar, &TrainingTopBar::closeClicked, m_session, &TrainingSession::close);
     connect(bar, &TrainingTopBar::pauseClicked, this, [this] { m_session->setPaused(true); });
+    // In a step Escape pauses; the close button has no key, so that none ends the session.
+    tellKey(bar->pauseButton(), Qt::Key_Escape);
     column->addWidget(bar);
 
     QWidget *view = nullptr;
@@ -325,6 +467,7 @@
         const words::Word word = step->word;
         connect(choice, &ChoiceStepView::answered, m_session, [this, word](bool right) { m_session->choiceAnswered(word, right); });
         connect(choice, &ChoiceStepView::next, m_session, &TrainingSession::advance);
+        showKeys(*choice);
         view = choice;
         break;
     }
@@ -336,6 +479,7 @@
         });
         connect(recall, &RecallStepView::next, m_session, &TrainingSession::advance);
         recall->setGain(m_session->lastGain());
+        showKeys(*recall);
         view = recall;
         break;
     }
